The relay send queue's multi-threaded tests say that messages arrive whole, but the checks look only at each message's length, thread number and sequence number. Filler bytes that were damaged, or that belong to another message, would pass unnoticed, and so would a wrong message type. The tests should fail when any payload byte or the type differs from what was sent.

Each sender builds a payload of 8 + (i % 200) bytes: the thread number, the message number, and then filler that is the same letter throughout, chosen by the thread. The receiving loop reads the total length, checks that it is at least 28, takes the two numbers from the payload, and compares the order and the length. It never reads the filler, and it never reads the message type, although BuildMessage was given kEthernetFrame. So most of a long message can be wrong without any check failing.

For example, thread 1's message 10 has a payload of 18 bytes, ten of them the letter 'b'. If the handle wrote those ten bytes from some other buffer, the total would still be 38 and both numbers would still match, so the present lines accept it. Comparing against the letter would help only partly: message 11 of the same thread carries 'b' as well, so bytes taken from it would still look right. The filler therefore has to depend on the message number and the position, not just on the thread.

I let one function, MakePayload, produce the payload for a thread and a message number, and use it on both sides. The sender sends its result, and the receiver rebuilds it from the two numbers it has read and compares every byte. The filler at position k is 61 * t + 7 * i + k, cut to a byte. For thread 1, message 10 it runs from 139 to 148, while message 11 starts at 146 in the same position. A tail taken from the neighbouring message, or bytes shifted by one place, now fail the comparison. The values repeat modulo 256, so this is no proof against every conceivable mix-up, but neighbouring messages and the four threads at the same message number do differ at each filler position. The payload sizes stay as they are, so the expected byte count still holds.

Before comparing, the loop must know that the message lies within what arrived, so I assert that the total is no larger than the bytes remaining from off. That also makes a corrupt length stop the test there instead of leading the loop past the end. The type is checked next, through _ZOVO_MSG_HEAD::Type, which masks off the high byte of the word. I leave the other header words alone, since the tests' subject is what the sender put in. When i % 200 is 0 the payload is just the two numbers, and the comparison then covers those 8 bytes.

The content check is an assertion rather than an expectation, because after one damaged message the rest would probably only repeat the failure thousands of times. It compares to 0 and names the thread and message, which avoids printing binary strings. The existing order and length checks stay, as they give a clearer message for a lost or reordered send. Both the plain and the burst case go through this loop, so both gain the stricter check.

@@ -17,6 +17,19 @@
 #include "vpn/relay/relay_codec.h"
 
 namespace {
+
+// The payload of thread `t`'s message `i`: both numbers, then i % 200 bytes
+// counting up from a start that depends on both, so bytes of a neighbouring
+// message, or bytes moved by a few places, do not pass for the right ones.
+std::string MakePayload(uint32_t t, uint32_t i)
+{
+    std::string payload(8 + i % 200, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(payload.data());
+    vpnmsg::PutBE32(p, t);
+    vpnmsg::PutBE32(p + 4, i);
+    for (size_t k = 8; k < payload.size(); ++k) p[k] = static_cast<uint8_t>(61 * t + 7 * i + k);
+    return payload;
+}
 
 // Threads 1 and 3 send in bursts of 1 to 23 messages when `bursts` (the
 // writer thread takes a burst's messages unless another thread is writing
@@ -43,9 +56,7 @@
                     burst = std::make_unique<zv::Burst>();
                     left = 1 + i % 23;
                 }
-                std::string payload(8 + (i % 200), static_cast<char>('a' + t));
-                vpnmsg::PutBE32(reinterpret_cast<uint8_t*>(payload.data()), static_cast<uint32_t>(t));
-                vpnmsg::PutBE32(reinterpret_cast<uint8_t*>(payload.data()) + 4, static_cast<uint32_t>(i));
+                const std::string payload = MakePayload(static_cast<uint32_t>(t), static_cast<uint32_t>(i));
                 CRefObj<IBuffer> msg =
                     vpnmsg::BuildMessage(g_pMemAlloctor.get(), vpnmsg::kEthernetFrame, vpnmsg::AsBytes(payload));
                 if (i % 2)
@@ -70,12 +81,18 @@
         const char* m = sink.bytes.data() + off;
         const uint32_t total = _ZOVO_MSG_HEAD::TotalLength(m);
         ASSERT_GE(total, 28u);
+        ASSERT_LE(total, sink.bytes.size() - off);
+        ASSERT_EQ(_ZOVO_MSG_HEAD::Type(m), static_cast<uint32_t>(vpnmsg::kEthernetFrame));
         const auto* p = reinterpret_cast<const uint8_t*>(m + 20);
         const uint32_t t = vpnmsg::GetBE32(p), i = vpnmsg::GetBE32(p + 4);
         ASSERT_LT(t, static_cast<uint32_t>(kThreads));
         EXPECT_EQ(i, next[t]) << "thread " << t;
         next[t] = i + 1;
         EXPECT_EQ(total, 20u + 8u + i % 200);
+        // Whole: every payload byte is the one sent. The first damaged
+        // message ends the test, as those after it would only repeat it.
+        ASSERT_EQ(sink.bytes.compare(off + 20, total - 20, MakePayload(t, i)), 0)
+            << "thread " << t << ", message " << i;
         off += total;
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<uint32_t>(t)], static_cast<uint32_t>(kPerThread));
